Malformed rows in earth_fix.dat and earth_nav.dat can be indexed as something they do not say. A coordinate written "+-47.5" is read as -47.5, an ident containing a NUL byte is filed under its first part, and a navaid row lacking its variation is filed under its terminal area. Such rows should be dropped, as should navaid rows whose elevation, frequency, range or variation is not a number. A control character in an ident should drop the row; in an area or region it should blank that column, as an overlong value does. Looking up an ident with a control character should find nothing. Well-formed rows must keep their results.

The index already refuses a good deal of bad input. A coordinate must be a finite number within 90 or 180 degrees, and an overlong ident drops its row. What remains is input that passes these checks but comes out meaning something other than what the file holds. That is worse than a missing row, because a procedure fix can then be placed from an entry that the file never contained.

The first case is the sign in `FixIndex_Number`. `std::from_chars` does not accept a leading '+', so the function skips it and hands over the rest of the token. The rest may itself start with '-', which `std::from_chars` does accept. So "+-47.5" is skipped to "-47.5", consumed in full, found finite, and stored as -47.5. Nothing tells us which of the two signs was meant, so refusing the number is the only safe answer.

I only need to test for '-' after the skipped '+'. A token such as "++47.5" already fails, because `std::from_chars` sees the second '+' and rejects it. A lone "+" leaves an empty range, which also fails, so the new test has to check `begin < end` again before it looks at the next character. "+47.5" still reads as 47.5.

The second case is a NUL inside a name. `FixIndex_Copy` checks the length and then copies the bytes, so a token made of 'A', 'B', NUL and 'C' has length 4 and fits the 8-byte ident. The field is a terminated string, however, so everything that reads it as one stops at the NUL and sees "AB". The row is therefore filed under an ident that it does not have, and it can compete with the genuine rows of "AB". Refusing the token in `FixIndex_Copy` settles this before anything is stored.

I refuse the other control characters and DEL together with NUL. They do not cut a field short, but no real ident, area or region contains them. The CIFP reader already treats control characters in a record line as malformed, so both readers of navigation data then agree. The test goes through `unsigned char`, because a plain `char` may be signed, and a byte of 0x80 or above would then compare as less than 0x20. Those high bytes stay accepted.

What a refused copy means depends on the column, and the present rule already says so. An ident that cannot be stored drops the row, while an area or region that cannot be stored leaves the field empty and keeps the row. I keep that distinction and let a control character count the same way as excess length. A fix with a damaged area can then still be found by its region, which is more useful than losing it. The comment above `IndexEntry` describes only the overlong case, so it has to be extended.

The lookup side has the same weakness. `FixIndex_Range` checks the size of `ident` and then copies `ident.size() + 1` bytes into the key. A `std::string` may hold a NUL, so asking for the four bytes 'A', 'B', NUL, 'C' builds a key that reads as "AB" and probably returns the rows of "AB". If the key goes through `FixIndex_Copy`, it obeys exactly the rules of the stored idents. The separate size comparison then becomes redundant, because the copy refuses 8 or more characters itself. Empty idents still need their own check, since an empty token copies without complaint.

The third case concerns the navaid rows. The builder reads latitude and longitude from tokens 1 and 2 and the ident from token 7, but it never looks at tokens 3 to 6, which are elevation, frequency, range and variation. If one of these is absent, every later column moves one place to the left and the ident is taken from the wrong column. A fix row has no such unchecked columns, because its ident comes directly after the two coordinates.

Take the row "3 47.5 8.5 1400 11480 130 KLO LSZH LS NAME", where the variation is missing. Today token 7 is "LSZH", so this becomes a VOR with ident "LSZH" and area "LS". Token 9 is "NAME", whose four characters do not fit the region field, so the region is left empty. With the new check, token 6 is "KLO", `FixIndex_Number` refuses it, and the row is dropped. With both range and variation missing, token 7 would be "LS", a two-letter ident. The procedure search does look up fix names of two or three letters as navaids, so it could meet that entry.

I considered recovering such a row by searching for the first token that is not a number and taking that as the ident. I decided against it, because an ident can consist of digits, and the search would then skip a valid one. The four values are still not stored. They serve only as evidence that the ident really is in its column, so a throwaway `float` is enough. Reading tokens 3 to 6 is safe, since the code there already reads token 7 without a further test and so relies on that token being present.

The coordinate check, the ident copy and the handling of area and region are written out in both builders, differing only in the token numbers. Since the rule for damaged names now covers more than length, I prefer to state it once, in a helper that both builders call with the token where the coordinates start and the token where the names start. For fixes these are 0 and 2, for navaids 1 and 7. The conditions on `n` carry over: `n > names + 1` is `n >= 4` for fixes and `n >= 9` for navaids, and the region follows in the same way with 5 and 10.

The counts can go down for a file with such rows, because a dropped row is no longer counted. That is the right direction: the procedure search tests whether the navaid count is 0, and a file in which every row had shifted columns would currently pass as one with navaids. The kept rows still receive their sequence numbers in file order, so which row comes first or last for an ident is decided as before among the rows that remain. I add no log line, because the comment in the fix builder states that bad rows are dropped without one.

Tests can go through `FixIndex_BuildFromText`. They should pin that "+47.5" is kept and "+-47.5" is dropped, for latitude and for longitude. A navaid row without its variation should leave the count at 0, while the complete row is found under "KLO" with region "LS". An ident with an embedded NUL should leave nothing under its first part, and the texts have to be built with an explicit length, since a plain literal would end at the NUL.

Two more cases deserve a test. A fix whose area contains a control character should still be found by its region. And with a valid "AB" in the index, a lookup of the four-byte string with a NUL in third place should return false, while the lookup of "AB" itself still succeeds.

@@ -17,7 +17,8 @@
 {
 
 // The fields are fixed-size: an ident may be up to 7 characters, an area up to 7, a region up to
-// 3. An overlong ident drops the row, while an overlong area or region is stored empty.
+// 3. An ident that is overlong or holds a control character drops the row, while such an area or
+// region is stored empty.
 struct IndexEntry {
     char ident[8];
     char area[8];
@@ -54,7 +55,15 @@
     return s;
 }
 
-/// Copies a token into a fixed field; false when it does not fit.
+/// True for NUL, the other control characters and DEL, which no ident, area or region contains.
+bool FixIndex_IsControl(char c)
+{
+    // Unsigned, so that bytes from 0x80 up do not compare as negative values.
+    const unsigned char u = (unsigned char)c;
+    return u < 0x20 || u == 0x7f;
+}
+
+/// Copies a token into a fixed field; false when it does not fit or holds a control character.
 bool FixIndex_Copy(char *dst, size_t size, const char *begin, const char *end)
 {
     const size_t n = (size_t)(end - begin);
@@ -62,6 +71,9 @@
     // fit the 8-byte field.
     if (n >= size)
         return false;
+    // A NUL inside the token would end the field early and turn it into a shorter, different name.
+    if (std::any_of(begin, end, FixIndex_IsControl))
+        return false;
     memcpy(dst, begin, n);
     dst[n] = '\0';
     return true;
@@ -70,9 +82,13 @@
 bool FixIndex_Number(const char *begin, const char *end, float *value)
 {
     // from_chars rejects a leading '+', so it is skipped first. "+47.5" reads as 47.5, but "47.5N"
-    // fails because the whole token must be consumed; NaN and infinity are refused too.
-    if (begin < end && *begin == '+')
+    // fails because the whole token must be consumed; NaN and infinity are refused too. A '-' after
+    // the '+' is refused here, because from_chars would read the rest of "+-47.5" as -47.5.
+    if (begin < end && *begin == '+') {
         begin++;
+        if (begin < end && *begin == '-')
+            return false;
+    }
     auto r = std::from_chars(begin, end, *value);
     return r.ec == std::errc() && r.ptr == end && std::isfinite(*value);
 }
@@ -118,6 +134,28 @@
     }
 }
 
+/// Fills the position and the names of an entry from the n tokens of its row. Latitude and longitude
+/// start at token `position`; ident, area and region start at token `names`, which must be below n.
+/// Returns false when the row must be dropped.
+bool FixIndex_Fill(IndexEntry *entry, const char *const *b, const char *const *e, int n, int position,
+                   int names)
+{
+    if (!FixIndex_Number(b[position], e[position], &entry->lat) ||
+        !FixIndex_Number(b[position + 1], e[position + 1], &entry->lon) ||
+        std::fabs(entry->lat) > 90 || std::fabs(entry->lon) > 180)
+        return false;
+    if (!FixIndex_Copy(entry->ident, sizeof entry->ident, b[names], e[names]))
+        return false;
+    entry->area[0] = entry->region[0] = '\0';
+    // A missing area or region, or one that FixIndex_Copy refuses, leaves the field empty but keeps
+    // the row.
+    if (n > names + 1 && !FixIndex_Copy(entry->area, sizeof entry->area, b[names + 1], e[names + 1]))
+        entry->area[0] = '\0';
+    if (n > names + 2 && !FixIndex_Copy(entry->region, sizeof entry->region, b[names + 2], e[names + 2]))
+        entry->region[0] = '\0';
+    return true;
+}
+
 void FixIndex_BuildFixes(const std::string &text)
 {
     gFixes.clear();
@@ -130,17 +168,9 @@
         if (n < 3)
             return;
         IndexEntry entry;
-        if (!FixIndex_Number(b[0], e[0], &entry.lat) || !FixIndex_Number(b[1], e[1], &entry.lon) ||
-            std::fabs(entry.lat) > 90 || std::fabs(entry.lon) > 180)
-            return;
-        if (!FixIndex_Copy(entry.ident, sizeof entry.ident, b[2], e[2]))
-            return;
-        entry.area[0] = entry.region[0] = '\0';
-        // A missing or overlong area or region leaves the field empty but keeps the row.
-        if (n >= 4 && !FixIndex_Copy(entry.area, sizeof entry.area, b[3], e[3]))
-            entry.area[0] = '\0';
-        if (n >= 5 && !FixIndex_Copy(entry.region, sizeof entry.region, b[4], e[4]))
-            entry.region[0] = '\0';
+        // The coordinates come first, then the ident (index 2) with the area and region after it.
+        if (!FixIndex_Fill(&entry, b, e, n, 0, 2))
+            return;
         entry.navType = 512;
         // The sequence counts only the kept rows; it needs only to preserve their order.
         entry.sequence = sequence++;
@@ -171,17 +201,17 @@
         if (navType == 0)
             return;
         IndexEntry entry;
-        if (!FixIndex_Number(b[1], e[1], &entry.lat) || !FixIndex_Number(b[2], e[2], &entry.lon) ||
-            std::fabs(entry.lat) > 90 || std::fabs(entry.lon) > 180)
-            return;
-        // The ident is the eighth column (index 7), with the area and region after it.
-        if (!FixIndex_Copy(entry.ident, sizeof entry.ident, b[7], e[7]))
-            return;
-        entry.area[0] = entry.region[0] = '\0';
-        if (n >= 9 && !FixIndex_Copy(entry.area, sizeof entry.area, b[8], e[8]))
-            entry.area[0] = '\0';
-        if (n >= 10 && !FixIndex_Copy(entry.region, sizeof entry.region, b[9], e[9]))
-            entry.region[0] = '\0';
+        // Elevation, frequency, range and variation are not stored, but each must be a number. In a
+        // row that lacks one of them the later columns move left, and the area would be taken for
+        // the ident.
+        float unused;
+        for (int i = 3; i <= 6; i++)
+            if (!FixIndex_Number(b[i], e[i], &unused))
+                return;
+        // The coordinates follow the row code. The ident is the eighth column (index 7), with the
+        // area and region after it.
+        if (!FixIndex_Fill(&entry, b, e, n, 1, 7))
+            return;
         entry.navType = navType;
         entry.sequence = sequence++;
         gNavaids.push_back(entry);
@@ -193,13 +223,15 @@
 std::pair<const IndexEntry *, const IndexEntry *> FixIndex_Range(const std::vector<IndexEntry> &list,
                                                                  const std::string &ident)
 {
-    // Empty, overlong (8 or more characters) or absent idents give an empty range, and the
-    // callers' loops then do nothing.
-    if (ident.empty() || ident.size() >= sizeof(IndexEntry::ident) || list.empty())
+    // Empty or absent idents, overlong ones (8 or more characters) and those with a control
+    // character give an empty range, and the callers' loops then do nothing.
+    if (ident.empty() || list.empty())
         return {nullptr, nullptr};
     IndexEntry key;
-    // Copies the terminator too; the size check above guarantees it fits.
-    memcpy(key.ident, ident.c_str(), ident.size() + 1);
+    // The key obeys the same rules as the stored idents, so a NUL inside it is refused instead of
+    // cutting it down to another ident.
+    if (!FixIndex_Copy(key.ident, sizeof key.ident, ident.data(), ident.data() + ident.size()))
+        return {nullptr, nullptr};
     // -1 sorts before every real sequence, which starts at 0, so lower_bound lands on the first
     // entry of the ident. Only ident and sequence are set because FixIndex_Less reads nothing
     // else.
